When a test that builds a Fenêtre fails, what its window leaves behind is gone: the results folder is temporary, and the dialogue records sit in separate lists without their answers or their relative order. Running a test with CADRELIA_GARDER_TRACES=1 in the environment should keep the results folder of each window. Once the window is destroyed, that folder should also hold a copy of the settings file, if there still is one, and dialogues.txt, listing in order the dialogues the fixture answered, with their answers. The folder's path should be printed. Without the variable, everything stays as it is.

Fenêtre gives each window a results folder of its own by passing dossierRésultats.path() to the Services. That member is a QTemporaryDir, so the folder disappears with the fixture. When a QtTest check fails, the test function returns, the fixture is destroyed in the normal way, and the database that would explain the failure goes with it. The same holds for the settings file when the window uses its own dossierPropre.

The dialogue doubles have a related gap. Each dialogue lambda in construire except the choisirFichier one appends to the list for its own kind: questions, informations, listesProposées or saisiesDemandées. Those lists suit assertions, but they do not say whether a notice came before or after a question, and they do not hold the answer that was returned. The choisirFichier lambda records nothing at all; it only returns fichierExport.

I want an option that a person can switch on for one run without touching the test. An environment variable does that. A constructor parameter would change the declaration in the header and would oblige someone to modify the failing test before looking at it. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a text that is not a number leaves it off.

For the dialogues, I add one ordered journal beside the existing lists instead of deriving it from them, because the order cannot be recovered afterwards. The journal is a shared pointer to a QStringList, and it is null when the option is off. The helper that writes a line returns at once on a null journal, so an ordinary run still fills the same lists with the same strings and returns the same answers.

The shared pointer matters for lifetime. The dialogue lambdas move into the window with the Services and are destroyed with it, yet the journal has to be read after the window is gone. A handler connected to QObject::destroyed holds its own copy of the pointer, together with copies of the results path and the settings path. It does not capture the fixture, so it relies on no member of Fenêtre.

The moment of that signal is the reason for choosing it. A QWidget emits destroyed from its base destructor, after the members of MémoireRH have been destroyed. The results store is one of those members, so its database is probably closed by then, and any setting written during the test is already on disk. In Fenêtre, w is declared after dossierPropre and dossierRésultats, so it is destroyed before them and the fixture's own settings file still exists when I copy it. Copying at the end of construire would be wrong, because it would show the state before the test did anything.

For the results folder I do not copy anything: setAutoRemove(false) on dossierRésultats is enough, and the other two files go beside the database. The settings copy takes the name in fichierRéglage, which is the name the program uses. The folder belongs to a single window, and construire runs once per fixture, so QFile::copy, which refuses to overwrite, should not meet an earlier copy.

The constructor that takes a DossierRéglage needs some care, since the caller owns that folder. If the caller's object outlives the window, the copy shows the file as it stood when that window ended, even when another window shares it. If the object was a temporary, the file is already gone and there is nothing to copy. I test for a plain file with QFileInfo::isFile, because a missing settings file is a normal starting state and a folder in its place is something a test might set up. If the file exists but cannot be copied, a warning says so, and the rest is still kept.

Take a saisir call with the title "Maître" and the text "7 × 8", with répondreSaisie left at its default. Today saisiesDemandées receives "Maître|7 × 8" and the window gets 56, but nothing records the 56. With the option on, both of those stay the same and the journal also receives "saisie | Maître | 7 × 8 -> « 56 »". If répondreSaisie returns nothing, the line ends in "annulé", so a cancelled entry differs from an empty line typed in, which appears as a pair of guillemets with nothing between them.

The other kinds follow the same form. With réponseOuiNon at its default of false, a yes/no question ends in "Non", and a notice ends in "OK", its one button. A list shows its items joined by commas, as listesProposées does. For the file dialog, an empty fichierExport means cancelled according to the fixture's own convention, so it is written as "annulé" too. Texts in this program can contain line breaks, so each line goes through simplified(), which keeps one dialogue per line at the cost of the exact spacing.

I print the path with qInfo when the window is destroyed. In a test with a local fixture this happens before the test function ends, so the message should appear among that test's own output. An empty dialogues.txt is still written when no dialogue came up, because that is an answer in itself. The kept folders are not cleaned up afterwards, which is the purpose of the option, so it has to stay off by default.

A test of this could set the variable with qputenv, build a fixture, trigger a notice and then a question, note dossierRésultats.path() and let the fixture go out of scope. It should find the folder still there, with two lines in dialogues.txt in that order, and a settings copy equal to the bytes last written. A second case without the variable should find the folder gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/doubles.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -9,6 +12,10 @@
 // the form loads, then all go through construire, which fills a Services and moves it into the
 // window. Draws leave the queue from the front, and dernier keeps the latest for when the queue
 // runs dry.
+//
+// To look into a failing test, run it with CADRELIA_GARDER_TRACES=1 in the environment: the results
+// folder of each window is then kept, with a copy of its settings file and its dialogues beside the
+// database, and its path is printed when the window is destroyed.
 double AléatoireScripté::Rnd()
 {
     if (!tirages.empty()) {
@@ -40,13 +47,58 @@
     return n;
 }
 
+namespace {
+
+// The dialogues of one window in the order they came, each with its answer; null when no trace is kept.
+using Journal = std::shared_ptr<QStringList>;
+
+bool tracesGardées()
+{
+    return qEnvironmentVariableIntValue("CADRELIA_GARDER_TRACES") != 0;
+}
+
+// Quoted, so that an empty answer differs from a cancelled dialogue.
+QString réponseÉcrite(const std::optional<QString> &réponse)
+{
+    if (!réponse)
+        return "annulé";
+    return "« " + *réponse + " »";
+}
+
+void noter(const Journal &journal, const QString &genre, const QString &titre, const QString &texte,
+           const QString &réponse)
+{
+    if (!journal)
+        return;
+    // The texts may hold line breaks; the journal keeps one line per dialogue.
+    *journal << QString(genre + " | " + titre + " | " + texte + " -> " + réponse).simplified();
+}
+
+void garderTraces(const QString &dossier, const QString &cheminRéglage, const QStringList &journal)
+{
+    const QDir d(dossier);
+    // A window may well end without a settings file; only a failed copy is worth a warning.
+    if (QFileInfo(cheminRéglage).isFile() && !QFile::copy(cheminRéglage, d.filePath(fichierRéglage)))
+        qWarning().noquote() << "réglage non copié :" << cheminRéglage;
+    QFile f(d.filePath("dialogues.txt"));
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const QString &ligne : journal)
+            f.write(ligne.toUtf8() + '\n');
+    } else {
+        qWarning().noquote() << "dialogues non écrits :" << f.fileName();
+    }
+    qInfo().noquote() << "traces gardées :" << dossier;
+}
+
+} // namespace
+
 Fenêtre::Fenêtre(QTime heure, bool charger) : dossierPropre(std::make_unique<DossierRéglage>())
 {
     construire(dossierPropre->chemin(), heure, charger);
 }
 
 // dossierPropre stays null here: the settings folder belongs to the caller and is deleted along
-// with réglage.
+// with réglage. Kept traces hold a copy of the settings only if réglage outlives the window.
 Fenêtre::Fenêtre(const DossierRéglage &réglage, QTime heure, bool charger)
 {
     construire(réglage.chemin(), heure, charger);
@@ -61,6 +113,7 @@
 void Fenêtre::construire(const QString &cheminRéglage, QTime heure, bool charger)
 {
     Services s;
+    const Journal journal = tracesGardées() ? std::make_shared<QStringList>() : nullptr;
     auto h = std::make_unique<HorlogeFixe>();
     h->heure = heure;
     // Taken before the std::move below leaves h null; the same order holds for a and l.
@@ -72,23 +125,33 @@
     s.horloge = std::move(h);
     s.aléatoire = std::move(a);
     s.lecteur = std::move(l);
-    s.dialogues.demanderOuiNon = [this](QWidget *, const QString &texte, const QString &titre) {
+    s.dialogues.demanderOuiNon = [this, journal](QWidget *, const QString &texte, const QString &titre) {
         questions << titre + "|" + texte;
+        noter(journal, "question", titre, texte, réponseOuiNon ? "Oui" : "Non");
         return réponseOuiNon;
     };
-    s.dialogues.informer = [this](QWidget *, const QString &texte, const QString &titre) {
+    s.dialogues.informer = [this, journal](QWidget *, const QString &texte, const QString &titre) {
         informations << titre + "|" + texte;
+        noter(journal, "information", titre, texte, "OK");
     };
-    s.dialogues.choisirDansListe = [this](QWidget *, const QString &titre, const QString &, const QStringList &items,
-                                          const QString &, bool) {
+    s.dialogues.choisirDansListe = [this, journal](QWidget *, const QString &titre, const QString &,
+                                                   const QStringList &items, const QString &, bool) {
         listesProposées << titre + "|" + items.join(',');
+        noter(journal, "liste", titre, items.join(','), réponseÉcrite(choixDansListe));
         return choixDansListe;
     };
-    s.dialogues.saisir = [this](QWidget *, const QString &titre, const QString &texte) -> std::optional<QString> {
+    s.dialogues.saisir = [this, journal](QWidget *, const QString &titre,
+                                         const QString &texte) -> std::optional<QString> {
         saisiesDemandées << titre + "|" + texte;
-        return répondreSaisie ? répondreSaisie(texte) : std::nullopt;
+        const std::optional<QString> réponse = répondreSaisie ? répondreSaisie(texte) : std::nullopt;
+        noter(journal, "saisie", titre, texte, réponseÉcrite(réponse));
+        return réponse;
     };
-    s.dialogues.choisirFichier = [this](QWidget *, const QString &, const QString &, const QString &) {
+    s.dialogues.choisirFichier = [this, journal](QWidget *, const QString &titre, const QString &proposé,
+                                                 const QString &) {
+        // An empty path is how this dialogue says that it was cancelled.
+        noter(journal, "fichier", titre, proposé,
+              réponseÉcrite(fichierExport.isEmpty() ? std::nullopt : std::optional<QString>(fichierExport)));
         return fichierExport;
     };
     s.dossierRésultats = dossierRésultats.path();
@@ -96,6 +159,14 @@
     s.cheminRéglage = cheminRéglage;
     s.ensembles = ensembles;
     w = std::make_unique<MémoireRH>(std::move(s));
+    if (journal) {
+        dossierRésultats.setAutoRemove(false);
+        // By the time of this signal the window's own members are gone, the results store among them.
+        QObject::connect(w.get(), &QObject::destroyed,
+                         [dossier = dossierRésultats.path(), cheminRéglage, journal] {
+                             garderTraces(dossier, cheminRéglage, *journal);
+                         });
+    }
     // Without this call, the test can still adjust the doubles before loading the form itself.
     if (charger)
         w->Form_Load();
